A number literal token whose text carries its own minus sign, such as `-5` or `-2.5f32`, is classified as Verbatim today. A macro can build such a token from a negative value, and its value and suffix are then lost to anything that reads the literal. Please classify signed numbers as Int or Float like unsigned ones, in any radix, with the suffix recognised and the integer value given in base 10 with its sign. Negative zero should read as plain `0`. A minus that is not directly followed by a decimal digit must stay Verbatim, and unsigned literals must keep their current results.

The classifier picks a reader from the first character of the token's text. The default branch calls `classify_number` only when `text[0]` lies between '0' and '9'. A text that starts with `-` matches no quoting prefix and fails that digit test, so no reader runs and `lit.kind` keeps its initial value, which is Verbatim in the declaration of `Lit`. The cause is therefore the dispatch, not the number grammar, because the number reader never gets a chance to look at the digits.

The gap is easy to overlook because source text does not produce such a token. Written in a source file, `-1` is a `-` punctuation character followed by the literal `1`, and the comment at the top of the file speaks about text that no lexer would produce. A macro can still build a single literal token from a negative value, and the sign is then part of the token's text. `push_literal` accepts any text, so nothing in the token layer excludes such a token.

The effect reaches the callers. The expression parser hands a literal token's text to `classify_literal`, and the setters pass `lit.int_digits` to `base10_parse_u64`. For a token `-5` the classifier offers them no Int kind and no digits, so a message about the number itself is out of reach. What the user sees instead depends on how each caller treats Verbatim, and I have not checked that.

Two outputs matter for an integer: the kind and `int_digits`. The header describes `int_digits` as the value in base-10 digits, with separators and suffix dropped. The value of `-5` is minus five, so the string has to be "-5". Storing "5" and leaving the caller to inspect `text` for a sign would be dangerous, because a caller that forgets would silently accept a negative number as a positive one.

I want the sign removed before the number reader starts. `classify_number` looks for a radix prefix at `s[0]` and `s[1]`, and it takes digits and suffix by index into `s`. If the sign stayed in the text, those positions would all need an offset. Passing `text.substr(1)` together with a separate `Sign` argument lets the body read exactly what it reads for an unsigned number, and the only places that have to know about the sign are the two that store an integer.

Those two places currently repeat each other. The branch for hexadecimal, octal and binary literals sets the kind, the digits and the suffix, and the end of the function does the same for decimal ones. Adding the sign rule to both would invite them to drift apart, so I give them one shared `set_int`, and the rule for turning digits and a sign into a value goes into `signed_base10`. I make the sign a small enum rather than a bool, since `Sign::Minus` at a call site is clearer than `true`, and the file already uses an enum for the forms of quoted literals.

Zero needs a decision. Mechanically prefixing the sign would turn `-0` into "-0", which `base10_parse_u64` would refuse although the value is zero and fits. Since `int_digits` holds a value and not a spelling, "0" is the better answer. `signed_base10` therefore compares the converted digits with "0" before it adds the sign. This relies on `to_base10` giving exactly "0" for zero, also for spellings such as `000` or `0x0`. It probably does, but a test should confirm it.

The check in front of the reader has to be strict. In the new `-` case I require that `at(1)` is a decimal digit. That leaves `-_1`, `--1`, `- 1` and `-"a"` as Verbatim, because the character after the minus is an underscore, a second minus, a blank or a quote. A text that is only `-` should stay Verbatim as well, provided that `at` gives a character that is no digit past the end, which I take to be the case from the way the other branches use it. The underscore case matters most: `_1` is an identifier, and the number reader should not be asked to judge a text that does not begin with a digit.

Take `-0xFFi64` as an example. Under the present lines the first character is `-`, the default branch tests it against the digits, and the literal ends as Verbatim. Under the new lines the reader receives `0xFFi64` with `Sign::Minus`. It finds the prefix `0x`, takes `FF` as the digits and `i64` as the suffix, and `set_int` stores the kind Int, the digits "-255" and the suffix "i64". The unsigned `0xFFi64` goes through the same path with `Sign::None` and gives "255", as it does now.

Floats need less. `-2.5f32` currently ends as Verbatim for the same reason. With the change the reader receives `2.5f32`, and the float branch sets the kind Float and the suffix "f32". There is no digit string to sign, because `int_digits` belongs to Int only, so the sign remains in `text`, which is documented as the token exactly as written. An integer spelling with a float suffix, such as `-1f32`, follows the existing rule and becomes a Float too.

I also consider what a negative value means for `base10_parse_u64`. Its loop refuses any character outside '0' to '9' with "invalid digit found in string". Given "-5", it fails on the first character with that message, which is the right kind of refusal for an unsigned target. I leave the behaviour alone and only note in a comment that a negative integer is meant to stop there, so that nobody later takes the sign for an oversight and skips it.

There are two nearby extensions that I decide against. One is to have `parse_lit` join a `-` token and the number after it, but the header promises that it reads the next token, and for expressions it says that a written `-1` is not a literal. Joining tokens would break both statements and lose a span. The other is to reject `-1u8` because the suffix is unsigned. The branches that store an integer do not compare the value with the suffix's range, so I see no reason to begin with the sign.

The comment at the top of the file needs attention as well. It says that text no lexer would produce falls to Verbatim, and a signed number becomes an exception to that sentence. I reword it so that text refused by the grammar falls to Verbatim, and I add why the sign is accepted. The comment on `classify_number` has to say that its input begins after the sign, because that is now a condition on its callers.

A test should pin both sides of the boundary. On the accepted side I want `-5` giving "-5", `-1_000i64` giving "-1000" with the suffix "i64", `-0xFF` giving "-255", `-0` giving "0", and `-2.5f32` and `-1f32` giving Float with the suffix "f32". On the refused side I want `-`, `--1`, `-_1`, `- 1` and `-"a"` staying Verbatim. One check should pass the digits of `-5` to `base10_parse_u64` and expect the invalid digit message, and another should confirm that `text` still holds the minus sign.

@@ -2,8 +2,12 @@
 // decoded value of a string, the base-10 digits of an integer, and printing.
 //
 // The text is checked against the lexical grammar as it is read, so text that
-// no lexer would produce (a stray backslash, a bad suffix) falls to Verbatim
+// the grammar refuses (a stray backslash, a bad suffix) falls to Verbatim
 // instead of being half-decoded.
+//
+// One form goes beyond what a lexer gives: a number may start with a `-`.
+// Source text yields `-1` as two tokens, but a macro can build one literal
+// token from a negative value, and the token's text then holds the sign.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -202,6 +206,28 @@
     return out;
 }
 
+// Whether a number literal's text started with a `-`. The sign is taken off
+// before the number is read, so the rules for prefix, digits and suffix are
+// the same with and without it.
+enum class Sign { None, Minus };
+
+// The value of an integer literal in base-10 digits, with a leading `-` when
+// it is negative. Zero has no sign: `-0` is the value `0`, which fits an
+// unsigned type as well.
+std::string signed_base10(std::string_view digits, int base, Sign sign) {
+    std::string value = to_base10(digits, base);
+    if (sign == Sign::Minus && value != "0") value.insert(value.begin(), '-');
+    return value;
+}
+
+// Makes `lit` an Int with the value of `digits` in `base`. The value is not
+// compared with the range of the type that the suffix may name.
+void set_int(Lit& lit, std::string_view digits, int base, Sign sign, std::string_view suffix) {
+    lit.kind = LitKind::Int;
+    lit.int_digits = signed_base10(digits, base, sign);
+    lit.suffix = std::string(suffix);
+}
+
 bool is_digit_in(char c, int base) {
     switch (base) {
         case 2: return c == '0' || c == '1';
@@ -221,7 +247,9 @@
 }
 
 // A number literal: Int (with its base-10 digits) or Float, or Verbatim.
-void classify_number(std::string_view s, Lit& lit) {
+// `s` is the text after the sign, if there was one, and starts with a decimal
+// digit; `sign` says whether a `-` stood in front of it.
+void classify_number(std::string_view s, Sign sign, Lit& lit) {
     int base = 10;
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
@@ -243,9 +271,7 @@
         if (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E')) return;
         std::string_view suffix = s.substr(i);
         if (!valid_suffix(suffix)) return;
-        lit.kind = LitKind::Int;
-        lit.int_digits = to_base10(digits, base);
-        lit.suffix = std::string(suffix);
+        set_int(lit, digits, base, sign, suffix);
         return;
     }
 
@@ -278,13 +304,13 @@
     if (ends_in_dot && !suffix.empty()) return;
     // `1f32` is an integer token that stands for a float.
     if (!is_float && (suffix == "f32" || suffix == "f64")) is_float = true;
-    lit.suffix = std::string(suffix);
     if (is_float) {
+        // A float has no digits of its own in Lit: its sign stays in the text.
         lit.kind = LitKind::Float;
+        lit.suffix = std::string(suffix);
         return;
     }
-    lit.kind = LitKind::Int;
-    lit.int_digits = to_base10(digits, 10);
+    set_int(lit, digits, 10, sign, suffix);
 }
 
 // A quoted literal `"..."`, `'...'` with its prefix already skipped to `i`
@@ -340,8 +366,13 @@
             if (at(1) == '"') classify_quoted(text, 1, Quoted::CStr, LitKind::CStr, lit);
             else if (at(1) == 'r' && (at(2) == '"' || at(2) == '#')) classify_raw(text, 2, Quoted::CStr, LitKind::CStr, lit);
             break;
+        case '-':
+            // Only a number takes a sign, and its first digit must follow at
+            // once: `-_1`, `--1`, `- 1` and `-"a"` stay Verbatim.
+            if (at(1) >= '0' && at(1) <= '9') classify_number(text.substr(1), Sign::Minus, lit);
+            break;
         default:
-            if (text[0] >= '0' && text[0] <= '9') classify_number(text, lit);
+            if (text[0] >= '0' && text[0] <= '9') classify_number(text, Sign::None, lit);
             break;
     }
     if (lit.kind == LitKind::Verbatim) {
@@ -367,6 +398,8 @@
     if (digits.empty()) return SyntaxError("cannot parse integer from empty string", span);
     uint64_t value = 0;
     for (char c : digits) {
+        // The `-` of a negative integer is refused here as well: no u64 can
+        // hold the value, so the sign must not be skipped.
         if (c < '0' || c > '9') return SyntaxError("invalid digit found in string", span);
         auto d = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - d) / 10) return SyntaxError("number too large to fit in target type", span);
